When a figure overflows inside a nested result, the record's error does not say which figure it is. For a figure in a list of objects the error gives only the innermost key, and for a number in a plain list only the list's key. A clerk with twenty vehicles on one record cannot tell which one to correct. The error should give the figure's full position in the results, in the style `vehicles[1].benefit` or `amounts[2]`, counting from 0 as input messages do. Errors for figures directly under a result key should read as they do now.

`settleFigures` walks a result value, rewrites a negative zero as 0.0 and throws a `RecordError` for the first figure that is not finite. The only thing it knows about its position is a single `key` string. When it descends into an object it replaces that string with the nested key, and when it descends into a list it passes the same string on. By the time it finds the bad figure, the outer keys and the index are gone.

Take a results object whose `vehicles` list holds two objects, the first with a `benefit` of 100.0 and the second with a `benefit` of infinity. The recursion goes from `vehicles` to the list, from the list to each object, and from each object to `benefit`. The present error starts with `benefit: `, followed by the message from `tooLarge`. It would start the same way if the first vehicle were at fault, so the message cannot tell the two apart. With the new code the prefix is `vehicles[1].benefit: `.

A plain list of numbers loses its information differently. If `amounts` holds 1.0, 2.0 and infinity, the present error starts with `amounts: `, because the list branch hands its own key to every element. The key is correct, but the reader still has to search the list. The new prefix is `amounts[2]: `, which points at the third number.

The program already has a convention for this on the input side. `RecordReader` puts a prefix such as `vehicles[2].` before the keys of a nested record, and `listElement` in `records/record.hpp` writes an element as the list's name with the index in brackets. I call `listElement` rather than format the brackets a second time, so a refused input and an overflowing result are named alike. The index counts from 0, because that is what `elementName` documents with `vehicles[0]`.

The obvious way to do it is to build the path as a string and pass that down, adding a piece at each level. I decide against it because `settleFigures` runs on every record that `computeOne` computes, and nearly all of those have nothing to refuse. Each nested figure would then cost a string that is thrown away at once. The present code passes existing keys by reference and builds no text until it throws, and I want to keep that property.

Instead, each recursion level describes its own step in a small `FigurePlace` on the stack: a pointer to the enclosing step, and either a key or an index. `placeName` follows those pointers outwards and joins the text, and it is called only where the exception is thrown. On the normal path the extra work is filling a few fields per value. The cost of joining strings falls on the refused record, where it does not matter.

Another option is to catch the `RecordError` at each level and rethrow it with a prefix. That would keep the signature, but each level would have to take apart a message that already contains the name and the text, or carry the two separately in a new exception type. Using exceptions to put a name together is also harder to follow than a chain of pointers, so I leave that idea.

The pointers and the `std::string_view` need a lifetime check. Every `FigurePlace` is a temporary in the call to `settleFigures`, so it lives until that call returns, and the callee uses it only during the call. The key it views belongs to the `item` of the enclosing loop, or to the object being iterated, and both outlast the call. The walk assigns only to number values and never adds or removes keys, so no key moves during it. `placeName` returns an owned `std::string`, and `RecordError` keeps its own copy of the message, so nothing refers to the stack once the exception leaves.

The naming rules have three cases. A step with an index is the enclosing name with brackets, a key without an enclosing step is the key alone, and any other key is joined to the enclosing name with a dot. These combine without special handling: a list of lists gives `grid[0][1]`, and an object directly under a result gives `outer.inner`. A step with an index always has an enclosing step, because `computeOne` starts each walk from a key, so dereferencing `outer` in that case is safe.

For a figure directly under a result key, `computeOne` passes a step without an enclosing one, so `placeName` returns exactly the key that is used today. The error for such a figure is therefore the same text as before. The order of the walk is also the same, so when several figures overflow, the first one met is still the one reported. The finite check and the handling of -0.0 do not change, and a record whose figures are all finite gives the same values.

The nested errors do change, and that is the purpose of the work. `computeOne` copies `e.what()` into `r.error`, and from there the longer name reaches both the JSON line and the CSV error cell, since both writers use that field. Their layout stays the same, and only the text of the error differs. Any test that pins the short name of a nested figure would have to follow, so that still has to be checked. The two comments that describe the naming, above `settleFigures` and at the top of its body, have to be brought into line as well.

A test can drive `computeOne` with a small `Calculator` whose `compute` returns chosen results. It should pin the prefix `vehicles[1].benefit: ` when only the second element overflows, `amounts[2]: ` for a plain list, and the bare key for a figure directly under a result. A list inside a list is worth one case, because it shows that the brackets accumulate. One more case should put -0.0 inside a nested object and expect 0.0 with `ok` true, so that the new parameter is shown not to disturb the other half of the function.

@@ -1,6 +1,7 @@
 /*
  * Turns one record into a Result and writes Results as JSON lines or as CSV result cells.
- * computeOne runs the calculator's own reading and computation, then checks every figure. Any
+ * computeOne runs the calculator's own reading and computation, then checks every figure; one that
+ * overflows is refused under its whole place in the results, such as "vehicles[1].benefit". Any
  * exception becomes the Result's error instead of escaping. The append functions write a Result in
  * either format onto the end of a caller's string.
  */
@@ -10,30 +11,58 @@
 #include "records/writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalvino::records::batch {
 
 namespace {
 
+// One step on the way to a figure in the results: a key of an object or an element of a list.
+// The steps live on the stack of the walk and are joined into a name only for a refused figure,
+// so a good record builds no text.
+struct FigurePlace {
+    const FigurePlace* outer; // the enclosing step; null for a result key of the record
+    std::string_view key;     // empty for an element of a list
+    std::optional<std::size_t> element = std::nullopt; // the index in a list, from 0
+};
+
+// The place as a message names it, in the form RecordReader gives nested inputs: "total",
+// "amounts[2]", "vehicles[1].benefit".
+std::string placeName(const FigurePlace& place) {
+    // An element always has an enclosing step, since every walk starts from a result key.
+    if (place.element)
+        return listElement(placeName(*place.outer), *place.element);
+    if (!place.outer)
+        return std::string(place.key);
+    return placeName(*place.outer).append(".").append(place.key);
+}
+
 // Every result figure is finite and no zero is negative, whatever the inputs: a figure that
-// overflows rejects its record, naming the result.
-void settleFigures(Json& value, const std::string& key) {
-    // Numbers are checked at any depth. Inside an object the nested key names the error; inside a
-    // list the enclosing key does.
+// overflows rejects its record, naming the figure's place in the results.
+void settleFigures(Json& value, const FigurePlace& place) {
+    // Numbers are checked at any depth, each level adding its own key or index to the place.
     if (value.is_number()) {
         const double v = value.get<double>();
-        if (!std::isfinite(v))
-            throw RecordError(key + ": " + tooLarge(key).message);
+        if (!std::isfinite(v)) {
+            const std::string name = placeName(place);
+            throw RecordError(name + ": " + tooLarge(name).message);
+        }
         // Only floats are rewritten, since integers have no negative zero. The test matches both
         // 0.0 and -0.0, so -0.0 is written as 0.0.
         if (v == 0.0 && value.is_number_float())
             value = 0.0;
     } else if (value.is_array()) {
-        for (Json& item : value)
-            settleFigures(item, key);
+        std::size_t k = 0;
+        for (Json& item : value) {
+            settleFigures(item, FigurePlace{&place, {}, k});
+            ++k;
+        }
     } else if (value.is_object()) {
         for (auto item : value.items())
-            settleFigures(item.value(), item.key());
+            settleFigures(item.value(), FigurePlace{&place, item.key()});
     }
 }
 
@@ -45,8 +74,10 @@
         // Runs first, so a record of another calculator is refused before compute reads it.
         checkCalculatorKey(reader, calculator.name);
         r.outcome = calculator.compute(reader, setup);
+        // Each result key starts a walk of its own, so a figure right under it keeps the bare key
+        // as its name.
         for (auto item : r.outcome.results.items())
-            settleFigures(item.value(), item.key());
+            settleFigures(item.value(), FigurePlace{nullptr, item.key()});
     } catch (const RecordError& e) {
         r.error = e.what();
         return r;
